The control-reader fuzz harness leaves part of the reader interface out of its scripts. A script cannot read a section header with its two values, scan a word under a tight length limit, list the section headers, build the text that names a place, or go back in the text. The results of the plain scans are also thrown away, so a wrong count goes unnoticed. Please make these operations available to scripts, and have the process abort when a scan result or a listed section header contradicts what control_file.h documents. Characters that scripts already use must keep their meaning.

The harness turns each script character into one reader call, and a character without a case falls into `default`, which does nothing. So the harness can only explore what the switch names. Its section cases call `FindSection` and its plain scans call `ScanValue`, but no character leads to `ReadSectionHeader`, `SectionHeaders`, `Rewind` or `SetPosition`. `ReadSectionHeader` is the most notable omission, because it combines a section search with two positional reads, which is exactly the mix this harness is meant to exercise.

The second weakness is in the cases `I`, `D` and `W`. They call `ScanValue` and drop the returned int. control_file.h documents that result as 1 on success, 0 on a mismatch and `kEof` at the end of the file. If a conversion returned anything else, the script would simply carry on, and only a sanitizer finding or a crash would reveal a problem. The contract is short and already written down, so the harness can check it at almost no cost.

I add the new operations as further characters and leave the existing ones alone. `h` and `H` read the header of `[s]` without and with the report, mirroring how `f` and `F` are paired. `N` scans a word with a limit of 8. `m` remembers the position, `b` returns to it, and `R` rewinds. `P` builds the place text and `S` walks the section headers. An alternative would be to run some of these after every scripted step, but that would change the behaviour and cost of every existing script, and it would take the order of calls out of the fuzzer's hands. The price of new characters is small: a script that happens to contain one of them, where it was ignored before, now does more.

Take the script `hi` with the text lines `[s]`, `1`, `60` and `7`. Under the present lines `h` is ignored, so `i` meets `[s]` where it wants an int, and that is the control-file error, code 17. Under the new lines `h` positions the file after `[s]` and reads 1 as the control parameter and 60 as the time interval, and `i` then reads 7. The script gets past the header and goes on working in the section.

Now take the script `mIbI` with the text `12 34`. Today `m` and `b` do nothing, so the two scans give 12 and then 34. With the new cases `m` stores position 0, the first scan gives 12, `b` puts the position back to 0, and the second scan gives 12 again. Since `mark` starts at 0, a `b` without an earlier `m` simply goes to the start of the text. A stored position always comes from `Position()` on the same text, because `SetText` is called once before the loop, so I never hand `SetPosition` an arbitrary number.

The limit of 8 for `N` is about reach. A plain `W` scan uses the default limit `kMaxWord`, which is 1199, so the fuzzer has to grow a very long word before the length limit matters. With `N`, a word of nine characters is enough. `ScanValue` probably refuses such a word through `RefuseLongWord`, which does not return, so I do not assert anything about the length of `w` afterwards. I only check the count if the call comes back.

`P` matters because place texts are otherwise built mainly when a read fails, and such a failure throws. With its own character, `PlaceText(f)` can run after a successful scan, after a mismatch, or on a text without any lines, and the script continues. I store the result in `line` and check nothing about it, since I have no promise about the text for an empty file.

I keep the checks to what the headers state. A listed section header must have a name that starts with `[` and a place with a line number above 0, because 0 is reserved for a text with no lines. I considered requiring `FindSection` or `ReadSectionHeader` to return true whenever the report is requested. `ControlReader` also has `LogControlFileError`, after which the caller goes on, so a reported miss may still return false, and I leave that out. A broken check calls `std::abort`, which cannot be mistaken for a thrown error code.

One cost needs watching. `S` asks for the place of every section header, and if each place counts lines from the start of the text, a text full of brackets takes quadratic time. With the short inputs fuzzers normally use, that is probably acceptable. As seeds I would use the two scripts above, plus `S` on a text with an unclosed `[s` and `N` on words of eight and nine characters.

@@ -1,11 +1,33 @@
-// Fuzzes the positional control-file readers: section search, the value readers of
-// every type and the two-value reader. The first line of the input is a script (one
-// character per read), the rest is the control-file text that the script reads.
+// Fuzzes the positional control-file readers: section search and section headers, the
+// value readers of every type, the two-value reader, the places named in messages and
+// moving back in the text. The first line of the input is a script (one character per
+// step), the rest is the control-file text that the script works on.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
+#include "framework/control_reader.h"
 #include "framework/model_object.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Ends the process when a reader does not keep to what its header file states.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// A scan counts as scanf does: 1, 0 on a mismatch, kEof at the end of the file.
+void RequireScanCount(int n) { Require(n == 1 || n == 0 || n == ControlFile::kEof); }
+
+// Every section header has a name that begins with its bracket, and stands on a line.
+void RequireHeaderPlaces(const ControlFile& f) {
+  for (const ControlFile::SectionHeader& h : f.SectionHeaders()) {
+    Require(!h.name.empty() && h.name.front() == '[' && h.place.line > 0);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -23,6 +45,8 @@
     int i = 0;
     std::int64_t l = 0;
     double d = 0, e = 0;
+    std::size_t mark = 0;  // the position 'b' goes back to
+    ControlReader::SectionHeader header;
     std::string w, line;
     for (char op : script) {
       switch (op) {
@@ -34,6 +58,12 @@
           break;
         case 'g':
           obj.FindSection("[t]", false);
+          break;
+        case 'h':
+          obj.Reader().ReadSectionHeader(f, "[s]", false, header);
+          break;
+        case 'H':
+          obj.Reader().ReadSectionHeader(f, "[s]", true, header);
           break;
         case 'i':
           obj.ReadValue(f, i, "int value");
@@ -60,19 +90,37 @@
           obj.ReadTwoValues(f, i, l, "two integers");
           break;
         case 'I':
-          obj.Reader().ScanValue(f, i);
+          RequireScanCount(obj.Reader().ScanValue(f, i));
           break;
         case 'D':
-          obj.Reader().ScanValue(f, d);
+          RequireScanCount(obj.Reader().ScanValue(f, d));
           break;
         case 'W':
-          obj.Reader().ScanValue(f, w);
+          RequireScanCount(obj.Reader().ScanValue(f, w));
+          break;
+        case 'N':
+          RequireScanCount(obj.Reader().ScanValue(f, w, 8));
           break;
         case 's':
           obj.Reader().SkipLine(f);
           break;
         case 'L':
           f.ReadLine(line);
+          break;
+        case 'm':
+          mark = f.Position();
+          break;
+        case 'b':
+          f.SetPosition(mark);
+          break;
+        case 'R':
+          f.Rewind();
+          break;
+        case 'P':
+          line = PlaceText(f);
+          break;
+        case 'S':
+          RequireHeaderPlaces(f);
           break;
         default:
           break;
